A faulty record in the built-in sensor catalogue is reported badly or not at all by the tool. A missing entry, descriptor, list or state cell leads to undefined behaviour while the catalogue is read, and an id used twice silently hides the later sensor from lookups by id. Such a fault should instead stop the reading with an error that gives the index position, the sensor id and what is wrong. The build check on kind names should also say which side lacks the kind. Output for a sound catalogue must stay as it is.

`read_catalogue` trusts every pointer it meets. It takes a pair from `mHwmCatalogueIndex`, dereferences `pair.Entry->VariantList[0]`, then `DetectorList[0]->Convert`, then `Descriptor`, with no check in between. The existing comment says that both lists must have at least one element, but no code enforces it. If somebody gets a catalogue row wrong, the tool most likely crashes, and nothing in the crash says which of the many positions is at fault.

The state cell is worse, because it may not crash. `initial_cell_value` subtracts `&mHwmStateCells[0]` from the pointer and uses the difference as an index. Its own comment admits that a pointer from elsewhere makes the subtraction undefined. In practice such a pointer probably yields a huge index and an arbitrary read, or an arbitrary number that the tool then shows as the initial value. A wrong value in a listing is harder to notice than a crash.

A repeated id is the quietest fault. `find_sensor` walks `catalogue()` in order and returns the first match, so a second sensor with the same id can never be found by id. The comment there describes this as the earlier position winning, but for somebody looking up a sensor it is simply a wrong answer. The request command resolves ids through `find_sensor`, so it would describe the wrong sensor without any hint.

The compile-time check has a smaller problem of the same sort. `EveryKindNamed` tests two directions and returns one bool, and the only message is that a kind of include/HwmKinds.h has no name and label here. When the second direction fails, the truth is the reverse: a row here names a kind that the kind table lacks. The message then sends the maintainer to look for a missing row when the actual fault is a surplus one.

For the runtime faults I want one message form, built in one place. `fail_at` takes the position, the id and the problem, and throws `std::logic_error`. That type fits, because the catalogue is compiled in and a bad record is a programming mistake, not bad user input. Position and id belong together in the message: the position finds the place in the index, while the id is what a person recognises, and when an id is duplicated the position is the only thing that tells the two records apart.

Another way would be to skip a bad record and carry on. I reject it because `position` in each record is meant to be the index position and `catalogue()` promises every position, so a silently shorter vector would break that promise. Filling in placeholder values has a similar flaw, since a zero descriptor or a zero initial value looks like real data. Stopping at the first fault is enough, because a developer fixes the row and runs the tool again.

The checks follow the order in which the data is needed. First the id is compared with those already read, then the entry and its descriptor are checked, then the first variant, then the first detector. A null list and a null first element share one message, since both mean that there is no usable list. An empty variant list needs a separate test, because its first element is not null: it is the shared record `mHwmVariantListEnd`. Without that test, the end marker would be read as though it were a sensor.

A detector with a null `Convert` is a borderline case. Today `conversion_name` finds no match for it and returns "other", which is also what a real but unlisted function gets. A missing conversion is a different matter, so I treat it as a fault with its own message. An unlisted function keeps reading as "other", because that is a limit of the tool's list of names and not a defect of the catalogue.

For the state cell I replace the subtraction by a search that compares the pointer with the address of each cell. Equality comparison is defined for any pointer, whereas both subtraction and a range test with `<` are not defined across unrelated objects. The search also rejects a pointer that falls between two cells. It costs one short pass per position, and the whole reading happens once per successful start, so the cost does not matter.

Take a record at position 7 with sensor id 35 whose `Descriptor` is null. Today `sensor.descriptor = *pair.Entry->Descriptor` dereferences null, which is undefined and probably ends in a segmentation fault with no text. Afterwards `checked_entry` throws, and the message reads "catalogue position 7 (sensor id 35): the descriptor is missing". A sound record whose cell is `&mHwmStateCells[2]` gets `mHwmStateCellInitialValues[2]` both before and after, because the search stops at index 2.

Now suppose that positions 3 and 9 both carry id 5. Today both records are stored, and `find_sensor(5)` returns the one from position 3 whatever the caller meant. Afterwards reading position 9 fails with "catalogue position 9 (sensor id 5): the id is already used at position 3". The comment on `find_sensor` has to change along with this, since an id can no longer occur twice in a catalogue that has been read successfully.

The static in `catalogue()` behaves well with an exception. If `read_catalogue` throws, the variable counts as not initialised, so the next call reads again and fails with the same message; no caller ever gets a half-filled vector. Both `catalogue()` and `find_sensor` can therefore throw now, and the comment should say so. Whether the tool's top level already prints the text of a standard exception still has to be checked; if it does not, the usual terminate handler probably shows it anyway.

On the compile-time side I split the check into `EveryKindNamed` and `EveryNameHasKind`, each with its own `static_assert` and its own text. The conditions themselves stay the same, so any pair of tables that builds today still builds. I considered making the message name the kind number, but a `static_assert` message has to be a string literal in the language versions this code probably targets, and knowing the correct side already narrows the search to one table.

Tests can reach only the good path, because the helpers are in the unnamed namespace and the index is a compiled-in constant. What they should pin down is that `catalogue()` returns without throwing, that its ids are all different, and that `find_sensor(sensor.id)` returns the address of that very record for every sensor. Comparing each `state_cell_initial` with the expected load-time value would guard the new search. The listings should come out exactly as before, since the checks do not alter any field of a sound record.

@@ -2,6 +2,7 @@
 #include "Catalogue.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "HwmKinds.h"
 #include "sensors/HwmCatalogueData.h"
@@ -35,10 +36,9 @@
     {HWM_KIND_FAN_SETTING, "fan-setting", "fanset"},
 };
 
-// Every kind of the kind table has its names here, and the other way round.
+// Every kind of the kind table has its names here: a kind in the provider's table without a row
+// here would show up in listings only as a number.
 constexpr bool EveryKindNamed() {
-  // First direction: a kind in the provider's table without a row here would show up in listings
-  // only as a number.
   for (const HWM_KIND_INFO &info : mHwmKinds) {
     bool named = false;
     for (const KindInfo &kind : kKinds) {
@@ -48,8 +48,12 @@
       return false;
     }
   }
-  // Second direction: a row whose kind the provider does not know would be taken as readable by
-  // `is_readable_kind`.
+  return true;
+}
+
+// And the other way round: a row whose kind the provider does not know would be taken as readable
+// by `is_readable_kind`.
+constexpr bool EveryNameHasKind() {
   for (const KindInfo &kind : kKinds) {
     if (HwmFindKind(kind.kind) == nullptr) {
       return false;
@@ -58,8 +62,12 @@
   return true;
 }
 
-// The check runs at compile time, so a kind added on one side only stops the build.
-static_assert(EveryKindNamed(), "a kind of include/HwmKinds.h has no name and label here");
+// The checks run at compile time, so a kind added on one side only stops the build. Each message
+// says which side lacks the kind.
+static_assert(EveryKindNamed(),
+              "a kind of include/HwmKinds.h has no name and label in kKinds");
+static_assert(EveryNameHasKind(),
+              "a row of kKinds names a kind that has no row in include/HwmKinds.h");
 
 // Returns null for an unnamed kind, which callers must handle. The pointer leads into `kKinds`
 // itself; `kind_listing_rank` depends on that for its subtraction.
@@ -95,12 +103,72 @@
   return "other";
 }
 
-// Every variant's StateCell points into mHwmStateCells.
-uint32_t initial_cell_value(const UINT32 *cell) {
-  // The distance from the first cell is the index into the parallel table of initial values: the
-  // address of `mHwmStateCells[2]` gives entry 2. A pointer from elsewhere would make the
-  // subtraction undefined.
-  return mHwmStateCellInitialValues[static_cast<std::size_t>(cell - &mHwmStateCells[0])];
+// Ends the reading of the catalogue at a faulty record. The message leads to the record:
+// "catalogue position 7 (sensor id 35): the descriptor is missing".
+[[noreturn]] void fail_at(unsigned position, int32_t id, const std::string &problem) {
+  throw std::logic_error("catalogue position " + std::to_string(position) + " (sensor id " +
+                         std::to_string(id) + "): " + problem);
+}
+
+// A second record with the same id could never be reached through `find_sensor`.
+void check_id_is_new(const std::vector<CatalogueSensor> &sensors, unsigned position, int32_t id) {
+  for (const CatalogueSensor &earlier : sensors) {
+    if (earlier.id == id) {
+      fail_at(position, id,
+              "the id is already used at position " + std::to_string(earlier.position));
+    }
+  }
+}
+
+// The entry of an index pair, known to have a descriptor.
+const HWM_SENSOR_ENTRY &checked_entry(unsigned position, const HWM_CATALOGUE_INDEX &pair) {
+  if (pair.Entry == nullptr) {
+    fail_at(position, pair.SensorId, "the entry is missing");
+  }
+  if (pair.Entry->Descriptor == nullptr) {
+    fail_at(position, pair.SensorId, "the descriptor is missing");
+  }
+  return *pair.Entry;
+}
+
+const HWM_SENSOR_VARIANT &first_variant(unsigned position, int32_t id,
+                                        const HWM_SENSOR_ENTRY &entry) {
+  if (entry.VariantList == nullptr || entry.VariantList[0] == nullptr) {
+    fail_at(position, id, "the variant list is missing");
+  }
+  // An empty list starts with the shared end record, which describes no sensor.
+  if (entry.VariantList[0] == &mHwmVariantListEnd) {
+    fail_at(position, id, "the variant list is empty");
+  }
+  return *entry.VariantList[0];
+}
+
+const HWM_SENSOR_DETECTOR &first_detector(unsigned position, int32_t id,
+                                          const HWM_SENSOR_ENTRY &entry) {
+  if (entry.DetectorList == nullptr || entry.DetectorList[0] == nullptr) {
+    fail_at(position, id, "the detector list is missing");
+  }
+  // Without this check a missing conversion would read as "other", like an unlisted one.
+  if (entry.DetectorList[0]->Convert == nullptr) {
+    fail_at(position, id, "the first detector has no conversion");
+  }
+  return *entry.DetectorList[0];
+}
+
+// Every variant's StateCell must point into mHwmStateCells.
+uint32_t initial_cell_value(unsigned position, int32_t id, const UINT32 *cell) {
+  // The index of the cell is also the index into the parallel table of initial values: the address
+  // of `mHwmStateCells[2]` gives entry 2. The cell is searched for, because a comparison for
+  // equality is defined for a pointer from elsewhere too, and a subtraction is not.
+  for (unsigned index = 0; index < HWM_STATE_CELL_COUNT; index++) {
+    if (cell == &mHwmStateCells[index]) {
+      return mHwmStateCellInitialValues[index];
+    }
+  }
+  fail_at(position, id,
+          cell == nullptr ? "the state cell is missing"
+                          : "the state cell is none of the " +
+                                std::to_string(HWM_STATE_CELL_COUNT) + " in mHwmStateCells");
 }
 
 std::vector<CatalogueSensor> read_catalogue() {
@@ -110,9 +178,12 @@
   std::vector<const UINT32 *> cells;
   for (unsigned position = 0; position < HWM_CATALOGUE_SIZE; position++) {
     const HWM_CATALOGUE_INDEX &pair = mHwmCatalogueIndex[position];
-    // A record describes the first variant and the first detector of its entry, so both lists must
-    // have at least one element.
-    const HWM_SENSOR_VARIANT &variant = *pair.Entry->VariantList[0];
+    check_id_is_new(sensors, position, pair.SensorId);
+    const HWM_SENSOR_ENTRY &entry = checked_entry(position, pair);
+    // A record describes the first variant and the first detector of its entry, so a list without
+    // a first element ends the reading.
+    const HWM_SENSOR_VARIANT &variant = first_variant(position, pair.SensorId, entry);
+    const HWM_SENSOR_DETECTOR &detector = first_detector(position, pair.SensorId, entry);
     CatalogueSensor sensor;
     sensor.position = position;
     sensor.id = pair.SensorId;
@@ -122,9 +193,9 @@
     sensor.sensor_class = HWM_ATTR_CLASS(variant.Attributes);
     sensor.match_mode = HWM_ATTR_MATCH_MODE(variant.Attributes);
     sensor.select_threshold = variant.SelectThreshold;
-    sensor.conversion = conversion_name(pair.Entry->DetectorList[0]->Convert);
-    sensor.descriptor = *pair.Entry->Descriptor;
-    sensor.state_cell_initial = initial_cell_value(variant.StateCell);
+    sensor.conversion = conversion_name(detector.Convert);
+    sensor.descriptor = *entry.Descriptor;
+    sensor.state_cell_initial = initial_cell_value(position, pair.SensorId, variant.StateCell);
     sensors.push_back(sensor);
     cells.push_back(variant.StateCell);
   }
@@ -144,13 +215,14 @@
 
 const std::vector<CatalogueSensor> &catalogue() {
   // Built once, on the first call, and then left unchanged, so references and the pointers from
-  // `find_sensor` stay valid while the program runs.
+  // `find_sensor` stay valid while the program runs. A faulty record makes the reading throw
+  // std::logic_error; nothing is kept then, and the next call reads again and throws again.
   static const std::vector<CatalogueSensor> sensors = read_catalogue();
   return sensors;
 }
 
-// Searches in index order, so if an id occurred twice the earlier position would win. Null means
-// that no sensor has the id.
+// An id occurs once at most, since the reading of the catalogue fails on a repeated one. Null means
+// that no sensor has the id; a faulty catalogue throws, as in `catalogue`.
 const CatalogueSensor *find_sensor(int32_t id) {
   for (const CatalogueSensor &sensor : catalogue()) {
     if (sensor.id == id) {
